The tests for how parameter inputs are read compare one gateway call with another. An input stored in the wrong parameter, or a real that loses its fraction, is wrong on both sides and still passes. Several inputs have no accepted value tested, and nothing checks that the flags read a logical, although a comment says they take one. Please check accepted inputs against parameters that do not come from the gateway, with at least one accepted value for each of the fourteen, and logical true and false for each flag. The existing cases and refusals must stay.

The weak point is the assertion in EachInputIsReadAsTheLibraryTakesIt. It builds text from read_with(slot, the value in its class) and compares that with text from read_with(slot, the plain double read_as). Both sides are results of the gateway, so the test shows only that two spellings of an input are treated alike. It does not show that the input is treated correctly.

A swap makes this concrete. Suppose read_call stored input 12 in threshold_row and input 11 in pseudo_factor. The row {12, 1.25, mxDOUBLE_CLASS, 1.25} would then read 1.25 into the wrong member on both sides, the two texts would be equal, and the test would pass. With an expectation that the test builds itself, pseudo_factor has to be 1.25 and threshold_row has to stay at its default of 1, so the same row fails.

Truncation of a real is the second example. The only sigma row today is {10, 3, mxINT32_CLASS, 3}, which has no fraction to lose. If the gateway treated sigma as an integer, 3 would still read as 3. A row with 2.7 as a double, expected as 2.7, fails as soon as the value arrives as 2. Even that row would prove nothing under the present comparison, because both sides would be cut to 2.

The fix therefore starts with the expected value. I want a helper that takes a slot and a value, puts the value into a copy of default_values and fills a parameters object by member name. It must not call read_call, because independence from the gateway is its whole point. The host's order and the declaration order of parameters are the same, so designated initializers can name the members in order, and each one shows which input it takes.

I considered deriving the expectation from slot_names and frontend::parameter_names(), which would save spelling out fourteen members. However, there is no setter by name among the library calls I know of, only parameter_text for reading. A mapping written out once is also easier to check by eye than a loop over two lists that could be wrong together.

The integer conversion in the helper is a static_cast to std::int32_t, which truncates toward zero like the rule under test. In the table this does not weaken anything, because the helper receives read_as, which is already the whole number a person wrote down. For example, -2.7 is expected as -2 because the row says so, not because the helper computes it.

The comparison itself needs some care. One long string of fourteen texts makes a failure hard to read, so I compare parameter by parameter and attach the name to each failure. parameter_text may round a double, and I have not confirmed how many digits it keeps. I therefore also compare rejection, sigma and pseudo_factor as numbers. Exact equality is right here, because the values should pass through unchanged and 0.25 is exact in single precision.

Next is the table. Slots 2 to 8 and slot 11 have no row today, so a mistake in max_seed or interval_length would go unnoticed by this test. I add at least one row for each of them and keep the eight existing rows. The new rows mix fractions, single precision and both 32-bit integer classes, so the truncation rule is exercised on more than max_level, small_size and statistic_update.

The new values have to be ones the library accepts, since read_call checks the whole call. The volume is 32 x 32 x 4, which fixes max_level at 5 and lim_oct_level at 3, so their rows use 5.9 and 3.9 and read as the defaults. Those two defaults differ, so an exchange of the two levels still shows. The other new rows use values inside the documented ranges, such as 2 for init_level, 4 for pred_choice and 2 for threshold_row, and each of them differs from the default.

Logicals are the other untested promise. The refusal test skips the logical case for slots 4, 6 and 14 with the comment that flags take them, but skipping a refusal does not check an acceptance. I add a test that sends logical false and true to each flag and expects 0 and 1. Both values are needed because the flag defaults are not all the same: a flag whose default is 1 proves little when it is sent only true.

That new test and the refusal test have to agree on which inputs are flags. Repeating 4, 6 and 14 in a second place invites a mismatch, so I put the question into a small constexpr function and do the same for the three reals. The refusal test then asks !is_flag(slot) and !is_real(slot), which select the same slots as the numeric comparisons do now. Every value it refuses today is still tried.

WhatTheLibraryRejectsCarriesItsMessage has a mild form of the same dependence. It takes its parameters from read_with and then overwrites max_level, so the other thirteen values passed to check_parameters come from the gateway. The new helper gives the whole object directly. For 2147483647.9 the cast gives 2147483647, and for -2147483648.9 it gives -2147483648. Both fit std::int32_t, so the conversion is well defined, and the expected message is computed for the same max_level as before.

I leave some things out on purpose. I add no rows in the 64-bit integer classes, because I would first have to check that the fake host's scalar and mxGetScalar handle them. I also do not send -1 for the levels, since whether read_call hands back the derived level or the -1 itself still has to be checked. Neither case is needed to fix the circular comparison.

The old helper that joins the texts has no use once the table compares by name, so it goes away rather than staying as an unused function in the anonymous namespace. The includes gain array, cstdint and string_view, because the test now uses those types by name. The comment at the top should mention logicals for flags, and the one above the table should say that the expectation is the library's parameters with one value changed.

@@ -1,12 +1,16 @@
 // How the host's inputs become the library's arguments (integers truncated
-// toward zero, reals unchanged, any numeric class read by value), and bad
+// toward zero, reals unchanged, any numeric class read by value, logicals
+// taken by the flags), and bad
 // calls refused with their identifier before anything is allocated. The
 // Octave module's test sends one row per identifier through the real host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,12 +24,44 @@
 
 const image volume = patchy_image({32, 32, 4});
 
-// The library's parameters as text, in its order.
-std::string texts(const parameters& p) {
-  std::string out;
-  for (const auto name : frontend::parameter_names())
-    out += frontend::parameter_text(p, name) + " ";
-  return out;
+// The flags are group_mode, use_all_seeds and statistic_update; the reals are
+// rejection, sigma and pseudo_factor. Every input but the reals is an integer.
+constexpr bool is_flag(std::size_t slot) { return slot == 4 || slot == 6 || slot == 14; }
+constexpr bool is_real(std::size_t slot) { return slot == 9 || slot == 10 || slot == 12; }
+
+// What the library should get from the default inputs with the one at slot set
+// to value. Built here by member name, so that it owes nothing to the gateway.
+parameters library_parameters(std::size_t slot, double value) {
+  std::array<double, 14> values = default_values;
+  values[slot - 1] = value;
+  const auto real = [&values](std::size_t s) { return values[s - 1]; };
+  const auto integer = [&real](std::size_t s) { return static_cast<std::int32_t>(real(s)); };
+  return {.max_level = integer(1),
+          .lim_oct_level = integer(2),
+          .init_level = integer(3),
+          .group_mode = integer(4),
+          .max_seed = integer(5),
+          .use_all_seeds = integer(6),
+          .pred_choice = integer(7),
+          .interval_length = integer(8),
+          .rejection = real(9),
+          .sigma = real(10),
+          .threshold_row = integer(11),
+          .pseudo_factor = real(12),
+          .small_size = integer(13),
+          .statistic_update = integer(14)};
+}
+
+// Compares every parameter by name, and the reals as numbers too: their text
+// may be rounded.
+void expect_parameters(const parameters& got, const parameters& expected) {
+  for (const std::string_view name : frontend::parameter_names()) {
+    EXPECT_EQ(frontend::parameter_text(got, name), frontend::parameter_text(expected, name))
+        << name;
+  }
+  EXPECT_EQ(got.rejection, expected.rejection);
+  EXPECT_EQ(got.sigma, expected.sigma);
+  EXPECT_EQ(got.pseudo_factor, expected.pseudo_factor);
 }
 
 parameters read_with(std::size_t slot, mxArray* value) {
@@ -37,18 +73,35 @@
   return c.params;
 }
 
-// Each row changes one input (1 is max_level) and reads as that input set to
-// the plain double read_as.
+// Each row changes one input (1 is max_level) and reads as the library's
+// parameters with that one at read_as. The volume's size fixes the first two.
 TEST(GatewayArguments, EachInputIsReadAsTheLibraryTakesIt) {
   const std::tuple<std::size_t, double, mxClassID, double> rows[] = {
-      {1, 5.9, mxDOUBLE_CLASS, 5},      {13, -2.7, mxDOUBLE_CLASS, -2},
-      {14, -0.5, mxDOUBLE_CLASS, 0},    {9, 0.256, mxDOUBLE_CLASS, 0.256},
-      {12, 1.25, mxDOUBLE_CLASS, 1.25}, {9, 0.25, mxSINGLE_CLASS, 0.25},
-      {13, 4, mxUINT32_CLASS, 4},       {10, 3, mxINT32_CLASS, 3}};
+      {1, 5.9, mxDOUBLE_CLASS, 5},       {2, 3.9, mxSINGLE_CLASS, 3},
+      {3, 2.5, mxDOUBLE_CLASS, 2},       {4, 0, mxINT32_CLASS, 0},
+      {5, 4, mxUINT32_CLASS, 4},         {6, 1, mxINT32_CLASS, 1},
+      {7, 4.2, mxDOUBLE_CLASS, 4},       {8, 12.75, mxSINGLE_CLASS, 12},
+      {9, 0.256, mxDOUBLE_CLASS, 0.256}, {9, 0.25, mxSINGLE_CLASS, 0.25},
+      {10, 2.7, mxDOUBLE_CLASS, 2.7},    {10, 3, mxINT32_CLASS, 3},
+      {11, 2.9, mxDOUBLE_CLASS, 2},      {12, 1.25, mxDOUBLE_CLASS, 1.25},
+      {13, -2.7, mxDOUBLE_CLASS, -2},    {13, 4, mxUINT32_CLASS, 4},
+      {14, -0.5, mxDOUBLE_CLASS, 0}};
   for (const auto& [slot, value, class_id, read_as] : rows) {
     SCOPED_TRACE(std::string(slot_names[slot]) + " = " + std::to_string(value));
-    EXPECT_EQ(texts(read_with(slot, fake_mex::scalar(value, class_id))),
-              texts(read_with(slot, fake_mex::scalar(read_as))));
+    expect_parameters(read_with(slot, fake_mex::scalar(value, class_id)),
+                      library_parameters(slot, read_as));
+  }
+}
+
+// A logical false reads as 0 and true as 1.
+TEST(GatewayArguments, FlagsTakeLogicals) {
+  for (std::size_t slot = 1; slot <= 14; ++slot) {
+    if (!is_flag(slot)) continue;
+    for (const double v : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(slot_names[slot]) + " = " + std::to_string(v));
+      expect_parameters(read_with(slot, fake_mex::scalar(v, mxLOGICAL_CLASS)),
+                        library_parameters(slot, v));
+    }
   }
 }
 
@@ -94,11 +147,10 @@
         {mxCreateNumericMatrix(0, 0, mxDOUBLE_CLASS, mxREAL), "notScalar"},
         {mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxCOMPLEX), "notScalar"},
         {fake_mex::scalar('3', mxCHAR_CLASS), "notScalar"}};
-    // Flags (group_mode, use_all_seeds, statistic_update) take logicals.
-    if (slot != 4 && slot != 6 && slot != 14)
+    if (!is_flag(slot))
       wrong.emplace_back(fake_mex::scalar(1, mxLOGICAL_CLASS), "notScalar");
     std::vector<double> values{std::nan(""), inf, -inf};
-    if (slot != 9 && slot != 10 && slot != 12)  // integers
+    if (!is_real(slot))
       values.insert(values.end(), {2147483648.0, -2147483649.0});
     for (double v : values) wrong.emplace_back(fake_mex::scalar(v), "badParameter");
     for (const auto& [value, id] : wrong) {
@@ -114,12 +166,11 @@
 
 // Truncation that fits int32 is the library's to judge, with its message.
 TEST(GatewayArguments, WhatTheLibraryRejectsCarriesItsMessage) {
-  parameters p = read_with(1, fake_mex::scalar(5));
   for (const double v : {2147483647.9, -2147483648.9}) {
     host_inputs in(volume, default_values);
     in.replace(1, fake_mex::scalar(v));
-    p.max_level = static_cast<std::int32_t>(v);
-    const std::string expected = check_parameters({volume.pixels.data(), 32, 32, 4}, p);
+    const std::string expected =
+        check_parameters({volume.pixels.data(), 32, 32, 4}, library_parameters(1, v));
     ASSERT_NE(expected, "");
     EXPECT_EQ(refused_text(in, 2, "splitmerge:badParameter"), expected);
   }
